When the embedded table test fails, its output often doesn't say why. A source file that can't be opened looks like a content mismatch, a failed decompression hides its error text, a wrong entry count doesn't show which entries exist, and differing bytes come without a position. Failures should state these causes directly, so a wrong environment can be told from a broken table. What passes or fails stays the same.

The weakest point is `source_file`. It builds its path from `QUARN_SOURCE_DIR`, or from the working directory when the variable is unset, and deliberately returns empty text if the file can't be opened. The test then fails in the byte comparison, labelled only with the asset path. If the variable is unset and the test starts in a build directory, the output for `/index.html` is the unpacked page compared with an empty string, which looks like a generator fault although the table may be fine.

The other assertions in `GeneratedTableServesEveryFileUnchanged` also drop information they already have. `decompress` returns a `Result` whose error is a `std::string`, yet `ASSERT_TRUE(bytes)` streams only the path. The count check says the size is not 3 without showing which paths the table holds, so a stray or missing testdata file has to be found by other means. The byte comparison prints both contents but no offset, which is awkward for a long script or a difference in line endings.

I report the failed open inside `source_file` with `ADD_FAILURE()`, because only that function knows the full path and whether the variable was set. In the example above it now says `cannot open ./platform/framework/testdata/index.html (QUARN_SOURCE_DIR is not set)`. The function still returns empty text, so the comparison runs as before and the loop goes on to the next path. Throwing or skipping would be worse: a skip would turn a failing run into one that looks acceptable, and the helper returns a string, so a fatal assertion can't be used in it. The comment that says the comparison fails instead of the helper has to change with this.

For the rest, two small helpers build message text, one for the table's paths and one for the sizes and the first differing byte. If the unpacked bytes are `abc\n` and the source is `abc\r\n`, the present message adds only the path, while the new one adds `first difference at byte 3, unpacked 4 bytes, source 5 bytes`. When one text is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful, and an unreadable source gives offset 0. The source text goes into a local variable so that the comparison and its message use the same read, and an open failure is reported once per path.

One point needs care: `error()` on a `Result` that holds a value calls `fatal`. Streaming `bytes.error()` into `ASSERT_TRUE(bytes)` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the error side is present. For the same reason the helpers cost nothing on a passing run. The conditions themselves stay as they are, and no separate test is needed for the message text; pointing `QUARN_SOURCE_DIR` at a wrong directory by hand is enough to check the new output.

@@ -14,11 +14,32 @@
 namespace platform::framework {
 namespace {
 
+// The paths of the table in its own order, each after a blank, for the message of a failed count.
+std::string listed_paths(const AssetTable& t) {
+  std::string out;
+  for (const Asset& a : t.all()) out.append(" ").append(a.path);
+  return out;
+}
+
+// Where two texts part and how long each is. If one is a prefix of the other, the offset is the
+// length of the shorter one.
+std::string describe_mismatch(const std::string& unpacked, const std::string& source) {
+  std::size_t at = 0;
+  while (at < unpacked.size() && at < source.size() && unpacked[at] == source[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", unpacked " + std::to_string(unpacked.size()) +
+         " bytes, source " + std::to_string(source.size()) + " bytes";
+}
+
 std::string source_file(const std::string& rel) {
-  // Without the variable the path starts at the working directory. A file that can't be opened
-  // reads as empty text, so the byte comparison fails instead of the helper.
+  // Without the variable the path starts at the working directory. A file that can't be opened is
+  // reported here with the path that was tried, and then reads as empty text.
   const char* root = std::getenv("QUARN_SOURCE_DIR");
-  std::ifstream f(std::string(root ? root : ".") + "/platform/framework/testdata" + rel, std::ios::binary);
+  const std::string full = std::string(root ? root : ".") + "/platform/framework/testdata" + rel;
+  std::ifstream f(full, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << full
+                  << (root ? " (root taken from QUARN_SOURCE_DIR)" : " (QUARN_SOURCE_DIR is not set)");
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -27,13 +48,15 @@
 // The generated table of testdata/: what embedgen wrote must come back byte for byte, with its type and hashes.
 TEST(EmbeddedAssets, GeneratedTableServesEveryFileUnchanged) {
   const AssetTable& t = quarn_embedded_assets();
-  ASSERT_EQ(t.all().size(), 3u);
+  ASSERT_EQ(t.all().size(), 3u) << "paths in the table:" << listed_paths(t);
   for (const char* path : {"/index.html", "/assets/main.js", "/assets/style.css"}) {
     const Asset* a = t.find(path);
     ASSERT_NE(a, nullptr) << path;
     auto bytes = decompress(*a);
-    ASSERT_TRUE(bytes) << path;
-    EXPECT_EQ(*bytes, source_file(path)) << path;
+    // The message is evaluated only on failure, when the error side is there to read.
+    ASSERT_TRUE(bytes) << path << ": " << bytes.error();
+    const std::string source = source_file(path);
+    EXPECT_EQ(*bytes, source) << path << ": " << describe_mismatch(*bytes, source);
     // Compression can make a tiny file larger, so up to 15 bytes of growth are accepted.
     EXPECT_LT(a->size, a->original_size + 16) << path;
   }
